Nothing checks that the kind an alias stands for exists in the catalogue. With a misspelled target the library still builds. The alias then resolves to a name that no kind has, and its ListIndicators row carries no example parameters and no reference flag. The link from an alias to its kind is also worked out separately in name resolution and in the ListIndicators rows.

An alias whose target is not a kind should stop the build, and both places should rely on one link between a name and its kind. Results for the present tables must stay as they are.

The catalogue accepts kind names and aliases, and an alias is only useful if it leads to a real kind. I start from what the code guarantees about that link today. The static_assert on KIND_ALIASES checks the order of the `alias` column. The static_assert on KIND_NAMES checks that the merged list is strictly ascending, so an alias cannot repeat a kind name. Neither of them reads the `kind` column of KindAlias, so the target of an alias is taken on trust.

The merge shows the same gap. It copies either `KIND_ALIASES[alias++].alias` or `KIND_ROWS[row++].name` into the output and drops everything else. At that moment it knows exactly which table an entry comes from, but the result is a plain list of names. Every later function that needs the kind behind a name has to find it again by scanning KIND_ALIASES.

That scan exists twice. `canonical_kind` walks KIND_ALIASES after it has the position from `find_kind_name`, and `catalogue_rows` walks it once for each name. `catalogue_rows` then passes the resolved name to `example_params` and `is_pair_kind`, and each of those looks the name up again. None of these steps can report that the target is missing, because an unknown name is a legitimate input to both functions.

A misspelled target shows the effect. Suppose the alias Macd pointed to "MacdIndicater" instead of MacdIndicator. The table sizes still match and both orders still hold, so the build passes. `canonical_kind("Macd")` returns "MacdIndicater". In `catalogue_rows`, `alias_of` becomes that same string, `example_params` returns an empty span and `needs_reference` is false. A client would read that row as a kind without parameters, and the factory, which calls `canonical_kind`, would probably fail to build the indicator.

The smallest remedy would be one more static_assert over the `kind` column. It would close the gap, but the two scans would stay, and each would still depend on a check made elsewhere. I prefer to resolve the link once, during the merge, and to keep it beside the name. The check then guards the very data that the lookups read.

So I introduce NAME_ENTRIES, an array with one NameEntry per accepted name, holding the name and a pointer to its KindRow. A kind's own name points to its own row, and an alias points to the row of its target. KIND_NAMES has to remain a contiguous array of `std::string_view`, because `kind_names()` returns a span of that element type. I therefore derive it from NAME_ENTRIES in the same order. A position from `find_kind_name` is then valid in both arrays.

To find the row of a target I need a search over KIND_ROWS by name, which I call `find_row`. It uses `std::ranges::lower_bound` with a projection, as `example_params` already does on KIND_DEFAULT_PARAMS. The equality test after the search is essential, because `lower_bound` returns the first name that is not less than the requested one. `find_row` returns null when the names differ or when the search reaches the end. KIND_ROWS is already asserted to be ascending, so the search is sound both at compile time and at run time.

The new static_assert requires `find_row(a.kind)` to be non-null for every alias. With the misspelled target above, the search finds no row of that name and the build stops with a message about the alias. An alias that names another alias is rejected too, because `find_row` looks at rows only. That is the right outcome: today `canonical_kind` resolves a single step, so such a chain would hand back an alias as if it were canonical.

With a valid table the results do not move. For "Macd", the present `canonical_kind` gets the position, matches the alias in its loop and returns MacdIndicator. The new one reads the entry at the same position and returns the name of the row it points to, which is again MacdIndicator. For "MacdIndicator" itself the present loop matches nothing and the function returns the name from KIND_NAMES, while the new entry points to the row of that name. An unknown name still leaves through the `std::nullopt` return before either path is reached.

`example_params` needs care, because its contract is that aliases are not resolved. If I routed it through NAME_ENTRIES, "Macd" would suddenly return the parameters of MacdIndicator, and callers would notice. Using `find_row` keeps the behaviour: "Macd" has no row of its own, so the span stays empty, exactly as for an unknown name. It also leaves one hand-written search by kind name instead of two copies of the same equality test. The comment above KIND_DEFAULT_PARAMS, which explains its order by that search, has to change with it.

In `catalogue_rows` each row can now be filled from one entry. The parameters come straight from the entry's row, and `alias_of` is set only when the entry's name differs from the row's name. That is the same condition as today's comparison of `kind` with `name`. For the reference flag I test the Pair bit in `reads`. The header says that every other list is derived from the kind rows, so this agrees with `is_pair_kind` for a canonical name. The order of the reply is unchanged, because NAME_ENTRIES and KIND_NAMES share it.

I leave `is_pair_kind`, `is_breadth_kind` and `is_book_kind` alone. They could be expressed through `find_row` and the `reads` bits, but the header notes that the market state asks `is_breadth_kind` for each tracked indicator. A search over 15 names is a better fit there than one over 497 rows. Their rule that an alias gives false is also part of the present behaviour, and nothing in this task calls for changing it.

The cost is one more constant table of 499 small entries and a little more work for the compiler. In return, no alias is scanned for at run time. The pointers refer to elements of KIND_ROWS, which is constant data with static storage, so they are valid in a constexpr array and never dangle. They are also never null in a program that builds, which is why `canonical_kind` and `catalogue_rows` dereference them without a test.

A unit test cannot observe a failed build, so the static_assert itself pins that case. What tests should pin is the unchanged behaviour around it. For both aliases, `canonical_kind` should return the target, and the catalogue row should carry the target's parameters and its reference flag. `example_params` should stay empty for an alias and match the row's parameters for a kind. For a kind's own row, `alias_of` should be unset. It is also worth checking that the catalogue rows follow `kind_names()` position by position, since both now come from the same merge.

@@ -30,34 +30,68 @@
     return true;
 }
 
-// The merge into KIND_NAMES and the binary searches below rely on this order; a row out of place
+// The merge into NAME_ENTRIES and the binary searches below rely on this order; a row out of place
 // stops the build instead of making lookups miss.
 static_assert(ascending_by<KindRow>(KIND_ROWS, &KindRow::name), "kind rows must be ascending by byte value");
 static_assert(ascending_by<KindAlias>(KIND_ALIASES, &KindAlias::alias));
 static_assert(ascending_by<ExampleParams>(BAR_TYPES, &ExampleParams::name));
 static_assert(ascending_by<ExampleParams>(PROFILE_KINDS, &ExampleParams::name));
 
-// The kind names with the aliases merged in at their sorted places.
-constexpr std::array<std::string_view, KIND_NAME_COUNT> KIND_NAMES = [] {
+// The row whose own name is `kind`, or null. Only rows are searched, so an alias gives null too.
+constexpr const KindRow* find_row(std::string_view kind) {
+    const auto it = std::ranges::lower_bound(KIND_ROWS, kind, {}, &KindRow::name);
+    // lower_bound gives the first name not less than `kind`, which may be a different one, so the
+    // name has to be compared as well.
+    if (it == KIND_ROWS.end() || it->name != kind) return nullptr;
+    return &*it;
+}
+
+// A misspelled target stops the build here, and so does an alias of another alias, which would
+// need more than the one step that the entries below record.
+static_assert(std::ranges::all_of(KIND_ALIASES, [](const KindAlias& a) { return find_row(a.kind) != nullptr; }),
+              "an alias must stand for a kind that has a row");
+
+// A name the catalogue accepts and the row it stands for: a kind's own row, or for an alias the
+// row of its target. The names differ for aliases alone.
+struct NameEntry {
+    std::string_view name;
+    const KindRow* row = nullptr;  // never null in NAME_ENTRIES, by the assertion above
+};
+
+// The kinds with the aliases merged in at their sorted places, each linked to its row.
+constexpr std::array<NameEntry, KIND_NAME_COUNT> NAME_ENTRIES = [] {
     // With the sizes matching, the merge fills every slot and leaves both cursors exactly at the
     // ends of their tables.
     static_assert(KIND_ROWS.size() + KIND_ALIASES.size() == KIND_NAME_COUNT);
-    std::array<std::string_view, KIND_NAME_COUNT> out{};
+    std::array<NameEntry, KIND_NAME_COUNT> out{};
     size_t row = 0;
     size_t alias = 0;
-    for (std::string_view& name : out) {
+    for (NameEntry& entry : out) {
         // The smaller front name goes next. Once the rows run out the remaining aliases are taken,
         // and the size test on `row` comes first so that no row past the end is read.
         const bool take_alias = alias < KIND_ALIASES.size() &&
                                 (row == KIND_ROWS.size() || KIND_ALIASES[alias].alias < KIND_ROWS[row].name);
-        name = take_alias ? KIND_ALIASES[alias++].alias : KIND_ROWS[row++].name;
+        if (take_alias) {
+            const KindAlias& next = KIND_ALIASES[alias++];
+            entry = NameEntry{next.alias, find_row(next.kind)};
+        } else {
+            const KindRow& next = KIND_ROWS[row++];
+            entry = NameEntry{next.name, &next};
+        }
     }
     return out;
 }();
+
+// The names alone, in the order of NAME_ENTRIES, so that a position is valid in both arrays.
+constexpr std::array<std::string_view, KIND_NAME_COUNT> KIND_NAMES = [] {
+    std::array<std::string_view, KIND_NAME_COUNT> out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = NAME_ENTRIES[i].name;
+    return out;
+}();
 static_assert(ascending(KIND_NAMES), "an alias must not repeat a kind name");
 
-// Pairs each kind's name with its parameters in row order, which keeps the array ascending for the
-// search in example_params.
+// Pairs each kind's name with its parameters in row order, as kind_default_params returns them.
+// example_params searches the rows themselves.
 constexpr std::array<ExampleParams, KIND_ROWS.size()> KIND_DEFAULT_PARAMS = [] {
     std::array<ExampleParams, KIND_ROWS.size()> out{};
     for (size_t i = 0; i < out.size(); ++i) out[i] = ExampleParams{KIND_ROWS[i].name, KIND_ROWS[i].params};
@@ -147,9 +181,7 @@
 std::optional<std::string_view> canonical_kind(std::string_view name) {
     const auto i = find_kind_name(name);
     if (!i) return std::nullopt;
-    for (const KindAlias& a : KIND_ALIASES)
-        if (a.alias == KIND_NAMES[*i]) return a.kind;
-    return KIND_NAMES[*i];
+    return NAME_ENTRIES[*i].row->name;
 }
 
 // Expects a canonical kind: the group lists hold row names only, so an alias gives false here
@@ -161,29 +193,25 @@
 bool is_book_kind(std::string_view kind) { return std::ranges::binary_search(BOOK_KINDS, kind); }
 
 std::span<const double> example_params(std::string_view kind) {
-    const auto it = std::ranges::lower_bound(KIND_DEFAULT_PARAMS, kind, {}, &ExampleParams::name);
-    // lower_bound gives the first name not less than `kind`, which may be a different one, so the
-    // name has to be compared as well. Aliases are not resolved and give an empty span, as unknown
-    // names do.
-    if (it == KIND_DEFAULT_PARAMS.end() || it->name != kind) return {};
-    return it->params;
+    // Aliases are not resolved and give an empty span, as unknown names do.
+    const KindRow* row = find_row(kind);
+    if (!row) return {};
+    return row->params;
 }
 
 std::vector<CatalogueRow> catalogue_rows() {
     std::vector<CatalogueRow> rows;
     rows.reserve(KIND_NAMES.size());
-    for (std::string_view name : KIND_NAMES) {
+    for (const NameEntry& entry : NAME_ENTRIES) {
+        // An alias row takes its parameters and its reference need from the kind it stands for,
+        // which is the row that its entry points to.
+        const KindRow& kind = *entry.row;
         CatalogueRow row;
-        row.kind = name;
-        std::string_view kind = name;
-        // An alias row takes its parameters and its reference need from the kind it stands for,
-        // since both lookups below know canonical names only.
-        for (const KindAlias& a : KIND_ALIASES)
-            if (a.alias == name) kind = a.kind;
+        row.kind = entry.name;
         // `alias_of` is set for aliases alone; other rows keep its default.
-        if (kind != name) row.alias_of = kind;
-        row.params = example_params(kind);
-        row.needs_reference = is_pair_kind(kind);
+        if (kind.name != entry.name) row.alias_of = kind.name;
+        row.params = kind.params;
+        row.needs_reference = (kind.reads & KindRow::Pair) != 0;
         rows.push_back(row);
     }
     return rows;
